The approval store does text work while holding its mutexes. A check that finds no grant for the call's own session builds a second full key under the grants mutex. Noting a new pending call copies all its texts and formats a timestamp under the pending mutex, and listing pending calls sorts under that same mutex. Concurrent tool calls wait on this for no reason. Please move that work out of the locked sections and encode each call's texts only once per operation. Approval results, eviction, listing order, and the first reason and time kept must stay as they are.

The store keeps grants and pending calls in two maps, each behind its own mutex, and every operation on a single call turns its six texts into a length-prefixed key. The maps themselves are cheap to use. What makes the locked sections longer than they need to be is the string work around the map operations, and that work touches no shared state.

In check(), the session key is built before grants_mu_ is taken, but the sessionless key is built after it. Whenever the call has a session and no live grant for that session, approval_key runs a second time under the lock, with its own allocation and all the texts copied again. This is the normal path for an unapproved call and for a call covered by a sessionless grant, so it is hardly a rare case. The request handlers run check() and then, for a call that needs approval, note_pending(), so both mutexes sit on the path of concurrent tool calls.

note_pending() takes pending_mu_ right after building its key. For an unknown call it then makes seven std::string copies and calls flight_recorder::now_rfc3339() with the mutex held. pending() also sorts under the mutex, because it gathers pointers into the map and those are valid only while the lock is held.

The key layout offers a simple way out for check(). The session is the last of the six texts, so the session key and the sessionless key of one call share every byte up to the session. I can encode the call once, remember the offset at which the session starts, and later replace just the tail. A small CallKey class in the anonymous namespace can hold the buffer and that offset, with drop_session() doing the replacement.

Take server "fs", tool "write_file", args hash "a1", empty task and digest, and session "s1". Today the first key is 2:fs10:write_file2:a10:0:2:s1, and if it misses, the code builds 2:fs10:write_file2:a10:0:0: from scratch under the lock. With CallKey the first text is identical. drop_session() then cuts it to its first 25 bytes and appends 0:, which gives the same 27-byte sessionless key without encoding the other five texts again.

The replacement can safely run under grants_mu_ because it does not allocate. An empty session encodes as two bytes, and any non-empty session needs at least three, so the new tail always fits in the buffer that already holds the longer one. The alternative is to build both keys before locking. That is also correct, but it pays for a second key even when the first lookup succeeds, and it still copies the five common texts twice.

An empty session needs care, because then the first key already is the sessionless one. The present check() skips the second lookup in that case, and I want to keep that. drop_session() therefore returns false when there is no session to drop, and check() can end with that call and the second live() joined by &&. In grant() the same result guards the second erase from pending_, which today repeats the first one harmlessly when the session is empty.

For note_pending() the question is what to do about calls that are already known. Building the whole entry before locking would be simplest, but a call noted again would then pay for seven copies and a formatted time that are thrown away, and an agent that retries while it waits probably produces many of those. I prefer a first short lookup that renews a known entry and returns. Only a miss releases the mutex, builds the entry, and locks again to insert it.

That gap means another thread can note the same call between the two locked sections. try_emplace handles this: if the key is there by then, it leaves the existing entry alone, so the reason and time noted first survive, and the late caller only marks it as seen. A grant can also land in the gap, leaving a pending entry for a call just approved. The handlers can already meet that outcome, since a grant may arrive between their check() and their note_pending(), so this is no new kind of result.

last_seen and noted must still be set under the lock. If the clock were read while building the entry, a slower thread could insert an older reading after a newer one, and its fresh entry might be the one evicted. I read clock_->now() and take next_noted_++ together inside each locked section, so the entry just marked is always last in the order and the eviction loop never picks it. The early return may skip that loop, because renewing an entry does not make the map larger.

In pending() I copy the matching slots while the lock is held and do the rest afterwards. The copying has to stay under the mutex, since another thread could erase an entry during it. Reserving kMaxPending slots beforehand keeps the vector from growing inside the locked section, and the entries can be moved from the copies into the result. Sorting whole slots costs more per swap than sorting pointers, but there are at most 200 of them, and no pointer into the map exists any more.

The pair of last_seen and noted is compared in two places, once to find the eviction victim and once to sort the listing. Both comparisons are being rewritten, so I give them one recency() helper, and the two orders cannot drift apart. It has to be a template because PendingSlot is a private type of ApprovalStore, which a free function cannot name but can deduce. Since noted differs for every slot, no two slots compare equal, and the listing order stays exactly determined.

Some work stays under the locks on purpose. The sweep of expired grants and the search for the soonest expiry read the map itself, and inserting a new grant still copies the key into it. The key is needed afterwards to clear the pending entries, and one copy per human approval is not worth extra code. The two mutexes are still never held together, because grant() leaves the grants block before it locks pending_mu_.

The tests should pin down the results that must not move. A sessionless grant for the example call still satisfies a check with session "s1", while a grant for "s1" does not satisfy a check with an empty session or with "s2". Granting with "s1" still clears both the "s1" entry and the sessionless one. A call noted twice with different reasons keeps the first reason and moves to the front of the listing, even when the fake clock has not advanced. A useful addition would be several threads noting one call at once, after which pending_count() must be 1.

@@ -3,12 +3,14 @@
  * texts. A lookup accepts a grant for the call's own session or one made without a session, and
  * granting a call also takes it off the waiting list. Grants and pending entries live in two maps
  * under separate mutexes, which are never held together, so their order cannot deadlock. Expired
- * grants go lazily, when a lookup meets them or the next grant sweeps the map.
+ * grants go lazily, when a lookup meets them or the next grant sweeps the map. Keys and new pending
+ * entries are built before a mutex is taken, and the listing is sorted after it is released, so
+ * that concurrent calls wait for little more than the map work.
  */
 #include "control/approvals.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "flight_recorder/event.hpp"
@@ -20,23 +22,51 @@
 using Clock = util::Clock;
 
 // The six texts of a call, each with its length in front, so no two
-// different calls can share a key whatever bytes their texts hold.
-std::string approval_key(std::initializer_list<std::string_view> texts) {
-  std::size_t size = 0;
-  // The 8 is only an allowance for the length digits and the colon; a longer prefix just makes the
-  // string grow.
-  for (auto t : texts) size += t.size() + 8;
-  std::string key;
-  key.reserve(size);
-  for (auto t : texts) {
+// different calls can share a key whatever bytes their texts hold. The
+// session comes last: without it the same call differs only in the tail.
+class CallKey {
+ public:
+  CallKey(std::string_view server, std::string_view tool, std::string_view args_hash, std::string_view task_id,
+          std::string_view schema_digest, std::string_view session)
+      : has_session_(!session.empty()) {
+    const std::string_view call[] = {server, tool, args_hash, task_id, schema_digest};
+    // The 8 is only an allowance for the length digits and the colon; a longer prefix just makes the
+    // string grow.
+    std::size_t size = session.size() + 8;
+    for (auto t : call) size += t.size() + 8;
+    text_.reserve(size);
+    for (auto t : call) append(t);
+    session_at_ = text_.size();
+    append(session);
+  }
+
+  const std::string& text() const { return text_; }
+  std::string take() && { return std::move(text_); }
+
+  // Makes this the key of the same call without a session; false when it
+  // already is. The new tail "0:" is shorter than the one it replaces, so
+  // nothing is allocated and a mutex may be held meanwhile.
+  bool drop_session() {
+    if (!has_session_) return false;
+    text_.resize(session_at_);
+    append({});
+    has_session_ = false;
+    return true;
+  }
+
+ private:
+  void append(std::string_view t) {
     // "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc"; plain joining would make both
     // "abc".
-    key += std::to_string(t.size());
-    key += ':';
-    key += t;
-  }
-  return key;
-}
+    text_ += std::to_string(t.size());
+    text_ += ':';
+    text_ += t;
+  }
+
+  std::string text_;
+  std::size_t session_at_ = 0;  // where the session's length starts
+  bool has_session_;
+};
 
 // Whether the grant under `key` is in force; an expired one found is
 // dropped on the way.
@@ -50,6 +80,13 @@
   return false;
 }
 
+// A pending slot's place in the order of noting; the counter breaks ties
+// between equal clock readings.
+template <class Slot>
+auto recency(const Slot& slot) {
+  return std::tie(slot.entry.last_seen, slot.noted);
+}
+
 }  // namespace
 
 util::Result<ApprovalGrantBody, json::ReadError> ApprovalGrantBody::parse(std::string_view text) {
@@ -71,16 +108,12 @@
 bool ApprovalStore::check(std::string_view server, std::string_view tool, std::string_view args_hash,
                           std::string_view task_id, std::string_view schema_digest, std::string_view session) {
   const auto now = clock_->now();
-  const std::string key = approval_key({server, tool, args_hash, task_id, schema_digest, session});
+  CallKey key(server, tool, args_hash, task_id, schema_digest, session);
   std::lock_guard lock(grants_mu_);
-  if (live(grants_, key, now)) return true;
+  if (live(grants_, key.text(), now)) return true;
   // With an empty session the first key was already the sessionless one, so a second lookup would
   // repeat it.
-  if (!session.empty()) {
-    const std::string any_session = approval_key({server, tool, args_hash, task_id, schema_digest, {}});
-    if (live(grants_, any_session, now)) return true;
-  }
-  return false;
+  return key.drop_session() && live(grants_, key.text(), now);
 }
 
 void ApprovalStore::grant(std::string_view server, std::string_view tool, std::string_view args_hash,
@@ -88,77 +121,85 @@
                           util::Clock::duration ttl) {
   // A zero or negative ttl becomes 1 ms rather than an expiry in the past.
   ttl = std::clamp<Clock::duration>(ttl, kMinTtl, kMaxTtl);
-  const std::string key = approval_key({server, tool, args_hash, task_id, schema_digest, session});
+  CallKey key(server, tool, args_hash, task_id, schema_digest, session);
   {
     std::lock_guard lock(grants_mu_);
     const auto now = clock_->now();
     // Sweeping before the size test keeps expired entries from pushing out a grant still in force.
     std::erase_if(grants_, [&](const auto& g) { return g.second <= now; });
     // Renewing a held key adds no entry, so it needs no room and evicts nothing.
-    if (grants_.size() >= kMaxGrants && !grants_.contains(key)) {
+    if (grants_.size() >= kMaxGrants && !grants_.contains(key.text())) {
       auto soonest = std::min_element(grants_.begin(), grants_.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
       grants_.erase(soonest);
     }
-    grants_[key] = now + ttl;
-  }
-  const std::string any_session = approval_key({server, tool, args_hash, task_id, schema_digest, {}});
+    grants_[key.text()] = now + ttl;
+  }
   std::lock_guard lock(pending_mu_);
-  pending_.erase(key);
-  pending_.erase(any_session);
+  pending_.erase(key.text());
+  if (key.drop_session()) pending_.erase(key.text());
 }
 
 void ApprovalStore::note_pending(std::string_view server, std::string_view tool, std::string_view args_hash,
                                  std::string_view task_id, std::string_view schema_digest, std::string_view session,
                                  std::string_view reason) {
-  std::string key = approval_key({server, tool, args_hash, task_id, schema_digest, session});
+  CallKey key(server, tool, args_hash, task_id, schema_digest, session);
+  // Runs only under pending_mu_, so the clock readings and the counter rise together.
+  const auto mark_seen = [this](PendingSlot& slot) {
+    slot.entry.last_seen = clock_->now();
+    slot.noted = next_noted_++;
+  };
+  {
+    std::lock_guard lock(pending_mu_);
+    // Calls not seen for a while stay held (only the listing leaves them out),
+    // so one noted again keeps its first reason and time; the bound below is
+    // what keeps the map small.
+    // The reason passed for a known call is ignored; only its place in the recency order changes.
+    if (auto it = pending_.find(key.text()); it != pending_.end()) {
+      mark_seen(it->second);
+      return;
+    }
+  }
+  // The copies and the time text are made with the mutex free.
+  PendingSlot fresh{PendingApproval{std::string(server),
+                                    std::string(tool),
+                                    std::string(args_hash),
+                                    std::string(task_id),
+                                    std::string(schema_digest),
+                                    std::string(session),
+                                    std::string(reason),
+                                    flight_recorder::now_rfc3339(),
+                                    {}},
+                    0};
   std::lock_guard lock(pending_mu_);
-  const auto now = clock_->now();
-  // Calls not seen for a while stay held (only the listing leaves them out),
-  // so one noted again keeps its first reason and time; the bound below is
-  // what keeps the map small.
-  const std::uint64_t noted = next_noted_++;
-  // The reason passed for a known call is ignored; only its place in the recency order changes.
-  if (auto it = pending_.find(key); it != pending_.end()) {
-    it->second.entry.last_seen = now;
-    it->second.noted = noted;
-  } else {
-    PendingApproval p{std::string(server),
-                      std::string(tool),
-                      std::string(args_hash),
-                      std::string(task_id),
-                      std::string(schema_digest),
-                      std::string(session),
-                      std::string(reason),
-                      flight_recorder::now_rfc3339(),
-                      now};
-    pending_.emplace(std::move(key), PendingSlot{std::move(p), noted});
-  }
+  // Another thread may have noted the call in between; its entry then stays, reason and time
+  // included, and is only marked as seen again.
+  mark_seen(pending_.try_emplace(std::move(key).take(), std::move(fresh)).first->second);
   while (pending_.size() > kMaxPending) {
+    // The entry just marked is the most recent one, so it is never the one evicted.
     auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-      // The counter breaks ties between equal clock readings, so the entry just noted is never the
-      // one evicted.
-      return std::tie(a.second.entry.last_seen, a.second.noted) < std::tie(b.second.entry.last_seen, b.second.noted);
+      return recency(a.second) < recency(b.second);
     });
     pending_.erase(oldest);
   }
 }
 
 std::vector<PendingApproval> ApprovalStore::pending() const {
-  std::vector<const PendingSlot*> recent;
+  std::vector<PendingSlot> recent;
+  recent.reserve(kMaxPending);
+  const auto now = clock_->now();
+  {
+    // Only the copying needs the mutex; the order is made from the copies afterwards.
+    std::lock_guard lock(pending_mu_);
+    for (const auto& [_, slot] : pending_) {
+      if (now - slot.entry.last_seen < kPendingWindow) recent.push_back(slot);
+    }
+  }
+  std::sort(recent.begin(), recent.end(),
+            [](const PendingSlot& a, const PendingSlot& b) { return recency(a) > recency(b); });
   std::vector<PendingApproval> out;
-  const auto now = clock_->now();
-  std::lock_guard lock(pending_mu_);
-  // The pointers collected here refer into the map and stay valid because the lock is held until
-  // the entries have been copied out.
-  for (const auto& [_, slot] : pending_) {
-    if (now - slot.entry.last_seen < kPendingWindow) recent.push_back(&slot);
-  }
-  std::sort(recent.begin(), recent.end(), [](const PendingSlot* a, const PendingSlot* b) {
-    return std::tie(a->entry.last_seen, a->noted) > std::tie(b->entry.last_seen, b->noted);
-  });
   out.reserve(recent.size());
-  for (const auto* slot : recent) out.push_back(slot->entry);
+  for (auto& slot : recent) out.push_back(std::move(slot.entry));
   return out;
 }
 
